The tests that check the progress block byte by byte write the 780-byte block size and the field offsets as bare numbers in several places. A reader has to look up what 258 or 261 means in a comment inside one test, and the same positions turn up again in other tests without that explanation. The expected length of each text is also counted by hand beside the text itself. Please state the layout once, so that these tests read by field name. Every existing check must stay just as strict, and the expected layout must remain independent of the record type.

The raw-byte tests exist to pin the shared layout of a progress block without going through `TRecProgress`. They do this with literal numbers. `rawBlock` opens the block at 780 bytes and copies 780 bytes out, `WriterRecordLandsAtTheSharedOffsets` indexes 256 to 261 and slices from 264, 268 and 524, the initial-record test fills 256 and 260, and the foreign-bytes test writes to 0, 258 and 261.

The meaning of those numbers is given in one comment inside the writer test. Someone who reads `expected[260] = char(-1)` or `p[261] = 0x80` has to find that comment first. `p[261]` is the worse case, because the comment above it only says that any non-zero byte reads as true. It does not say that the byte is the Cancelled flag.

The obvious shortcut is `offsetof(TRecProgress, CanCancel)` and its siblings. I decide against it. The file's opening comment says that raw bytes are checked apart from the record type, and deriving the expected positions from that type would give this up. If a field moved, the expectation would move with it. The header does hold `static_assert` lines for the same offsets, but a test that states its own numbers is a second, independent witness, and the other programs that share the block depend on the numbers and not on our struct.

So I keep the literals and give each of them a name, once, in the anonymous namespace: `kBlockSize`, `kMsgAt`, `kPosAt` and so on up to `kInputJobNameAt`. The layout comment moves there as well, including the arithmetic that ties the last two texts to the end of the block: 268 + 256 is 524, and 524 + 256 is 780. The suffix `At` marks a constant as a position, so `b[kCancelledAt]` cannot be mistaken for the flag's value.

The second repetition is the way a length-prefixed text is checked. The writer test does it three times, each time with one line for the length byte and one for the characters, and the length appears both as the expected value and as the argument of `mid`. For the path this is 9 twice, next to "/in/a.pdf", and anyone who changes the sample text has to recount it. A small `shortStringAt` reads the length byte at an offset and returns that many of the bytes after it, so one comparison with the expected text is enough.

I have to be sure that this merged comparison is no weaker. For the message, the test now expects `quint8(b[0])` to be 7 and `b.mid(1, 7)` to be "Copying". With the new helper, a length byte of 7 gives `mid(1, 7)`, which is "Copying", and the comparison passes. Suppose the writer stored 6 instead. The present length check fails, and the new helper returns "Copyin", which also differs from the expected text.

The opposite error behaves the same way. With a length byte of 8, the present length check fails while the seven characters still match. The helper then returns eight bytes, whatever the eighth byte is, and an eight-byte array is not equal to "Copying". Wrong characters under a correct length fail in both forms. The only difference is in the report: one failure shows the two texts, where there might have been two separate messages.

The helper must read the length as unsigned, because `char` may be signed and a length above 127 would otherwise become negative. The test already casts with `quint8` for this reason, and I keep that cast inside the helper. The slice also stays inside its own field: the largest length is 255, so the message ends at byte 255 at the latest, just before the position byte. The job name ends at byte 779 at the latest, the last byte of the block.

The third repetition is the opening of the block. The foreign-bytes test calls `kobj::SharedMemory::open` with the same size and the same `OpenExisting` mode as `rawBlock`, because it needs a live mapping that it can write to, while `rawBlock` returns a copy. I put that call into `openBlock`, which returns the `std::unique_ptr<kobj::SharedMemory>` unchanged. `rawBlock` then tests the pointer and copies, and the foreign-bytes test keeps its `ASSERT_TRUE(raw)` and writes through the mapping.

`openBlock` has to keep the open-existing mode. The emptiness that `rawBlock` reports for a missing block is what lets a test show that nothing was created, and a mode that creates blocks would defeat that. I say so in the comment on the helper, and the remark about the empty array stays in `rawBlock`, where that result is produced. Because the return type names `std::unique_ptr`, I include `<memory>` directly and do not lean on the project headers for it.

In the foreign-bytes test the values do not change. Today `p[258] = 7` puts a byte that is neither 0 nor 1 where the CanCancel flag lives, and `p[261] = 0x80` does the same for Cancelled. With the names, these lines become `p[kCanCancelAt] = 7` and `p[kCancelledAt] = 0x80`, and they write the same bytes at the same addresses. The full length of 255 goes to `p[kMsgAt]`, which is still byte 0, so the checks after the read see exactly the input they see now.

The initial-record test is the simplest case. It builds 780 zero bytes and sets 256 and 260 to -1, and its comment already says that these are the position and the slot. With `kPosAt` and `kAppIndexAt` the code says it too, and the expected array is the same byte for byte. The comparison of the whole block stays, so a stray non-zero byte anywhere in it, including the two reserved ones, still fails.

I leave the slice of the input ID as it is apart from its offset. There is only one integer in the raw checks, and the four explicit bytes 04 03 02 01 show the little-endian order better than a decoding helper would. The trailing comments on the flag checks, such as `// IsEx`, can go, because the constant in the index now carries the same word. The Windows-1252 remark beside the job name stays, since the name of the offset does not explain the byte `\xe9`.

No new test case is needed, since the behaviour under test is the same and each byte that is checked today is still checked. What deserves care in review is the list of constants, because a wrong number there would now affect several tests together. The writer test guards against that: it gives most fields distinct values, such as position 40, slot 2 and the three texts, so a misplaced offset for any of those would probably fail at once. The opening comment of the file also gets a new sentence, so that it describes both helpers and says where the offsets are written down.

@@ -2,9 +2,10 @@
  * Tests the progress core: TProgress writes records, TProgressMap opens the shared block for a
  * base name and slot and reads or writes a TRecProgress, and TShortString holds a length-prefixed
  * one-byte text. Each slot has a main block and a secondary block whose base carries '_Ex', and
- * each block has an event that a write sets. rawBlock opens a block directly so a test can check
- * raw bytes at their offsets apart from the record type. An AppIndex of -1, as in the initial
- * record, marks a block that no writer has filled yet.
+ * each block has an event that a write sets. openBlock maps a block directly and rawBlock copies
+ * its bytes out, so a test can check them apart from the record type, at the offsets that the
+ * constants below spell out. An AppIndex of -1, as in the initial record, marks a block that no
+ * writer has filled yet.
  */
 #include "frame/ProgressCore.h"
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace qs;
 
@@ -22,15 +24,43 @@
 
 const QString kBase = QStringLiteral("Test_Progress_Map");
 
+// The shared layout: the block size and the offset of each field. The numbers are written out and
+// not taken from TRecProgress, so that the raw checks do not follow a change of the record type.
+// Each text is a length byte and room for 255 characters, 256 bytes in all; 268 + 256 is 524 and
+// 524 + 256 is 780, the block size.
+constexpr int kBlockSize = 780;
+constexpr int kMsgAt = 0;
+constexpr int kPosAt = 256;
+constexpr int kIsExAt = 257;
+constexpr int kCanCancelAt = 258;
+constexpr int kClearAt = 259;
+constexpr int kAppIndexAt = 260;
+constexpr int kCancelledAt = 261;
+constexpr int kInputIDAt = 264; // little-endian, 32 bits
+constexpr int kInputPathAt = 268;
+constexpr int kInputJobNameAt = 524;
+
+// Maps a block at its full size, only if it already exists; a test must never create one here.
+std::unique_ptr<kobj::SharedMemory> openBlock(const QString& name)
+{
+    return kobj::SharedMemory::open(name, kBlockSize, kobj::OpenMode::OpenExisting);
+}
+
+// The length-prefixed text at an offset, as many characters as its length byte says. A wrong
+// length gives a text of the wrong size, so one comparison checks length and characters.
+QByteArray shortStringAt(const QByteArray& block, int offset)
+{
+    return block.mid(offset + 1, quint8(block[offset]));
+}
+
 QByteArray rawBlock(const QString& name)
 {
-    // The block is opened at 780 bytes and only if it already exists; a missing block gives an
-    // empty array, which tests use to show that nothing was created.
-    auto m = kobj::SharedMemory::open(name, 780, kobj::OpenMode::OpenExisting);
+    // A missing block gives an empty array, which tests use to show that nothing was created.
+    const auto m = openBlock(name);
     if (!m)
         return {};
     // The bytes are copied out, so the array stays valid after the mapping goes.
-    return QByteArray(static_cast<const char*>(m->data()), 780);
+    return QByteArray(static_cast<const char*>(m->data()), kBlockSize);
 }
 
 } // namespace
@@ -47,24 +77,17 @@
     writer.Default(QStringLiteral("Copying"), 40, true, cancel);
 
     const QByteArray b = rawBlock(QStringLiteral("Global\\Test_Progress_Map_2"));
-    ASSERT_EQ(b.size(), 780);
-    // Layout checked below: byte 0 holds the message length and the characters follow, 256 the
-    // position, 257 to 259 the IsEx, CanCancel and Clear flags, 260 the slot, 261 Cancelled, 264 a
-    // little-endian 32-bit input ID, then the path at 268 and the job name at 524, each
-    // length-prefixed; 268 + 256 is 524 and 524 + 256 is 780, the block size.
-    EXPECT_EQ(quint8(b[0]), 7);
-    EXPECT_EQ(b.mid(1, 7), "Copying");
-    EXPECT_EQ(qint8(b[256]), 40);
-    EXPECT_EQ(b[257], 0); // IsEx
-    EXPECT_EQ(b[258], 1); // CanCancel
-    EXPECT_EQ(b[259], 0); // Clear
-    EXPECT_EQ(qint8(b[260]), 2);
-    EXPECT_EQ(b[261], 0); // Cancelled
-    EXPECT_EQ(b.mid(264, 4), QByteArray("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(quint8(b[268]), 9);
-    EXPECT_EQ(b.mid(269, 9), "/in/a.pdf");
-    EXPECT_EQ(quint8(b[524]), 5);
-    EXPECT_EQ(b.mid(525, 5), "Job \xe9"); // Windows-1252
+    ASSERT_EQ(b.size(), kBlockSize);
+    EXPECT_EQ(shortStringAt(b, kMsgAt), "Copying");
+    EXPECT_EQ(qint8(b[kPosAt]), 40);
+    EXPECT_EQ(b[kIsExAt], 0);
+    EXPECT_EQ(b[kCanCancelAt], 1);
+    EXPECT_EQ(b[kClearAt], 0);
+    EXPECT_EQ(qint8(b[kAppIndexAt]), 2);
+    EXPECT_EQ(b[kCancelledAt], 0);
+    EXPECT_EQ(b.mid(kInputIDAt, 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(shortStringAt(b, kInputPathAt), "/in/a.pdf");
+    EXPECT_EQ(shortStringAt(b, kInputJobNameAt), "Job \xe9"); // Windows-1252
     // Writing the main line also created the secondary block for the slot.
     EXPECT_FALSE(rawBlock(QStringLiteral("Test_Progress_Map_Ex_2")).isEmpty());
 }
@@ -74,9 +97,9 @@
     // true creates the block, which then holds zeros except position and slot, both -1.
     TProgressMap map(kBase, 0, true);
     ASSERT_TRUE(map.Mapped());
-    QByteArray expected(780, '\0');
-    expected[256] = char(-1);
-    expected[260] = char(-1);
+    QByteArray expected(kBlockSize, '\0');
+    expected[kPosAt] = char(-1);
+    expected[kAppIndexAt] = char(-1);
     EXPECT_EQ(rawBlock(QStringLiteral("Test_Progress_Map_0")), expected);
 }
 
@@ -101,16 +124,15 @@
 {
     TProgressMap map(kBase, 0, true);
     // A second mapping of the same block lets the test fill it with bytes that no writer produces.
-    auto raw = kobj::SharedMemory::open(QStringLiteral("Test_Progress_Map_0"), 780,
-                                        kobj::OpenMode::OpenExisting);
+    auto raw = openBlock(QStringLiteral("Test_Progress_Map_0"));
     ASSERT_TRUE(raw);
     auto* p = static_cast<unsigned char*>(raw->data());
-    std::memset(p, 'A', 780);
+    std::memset(p, 'A', kBlockSize);
     // A length of 255 uses every character byte, the most one record holds.
-    p[0] = 255; // full length
-    p[258] = 7; // a Boolean byte that is neither 0 nor 1
+    p[kMsgAt] = 255;     // full length
+    p[kCanCancelAt] = 7; // a Boolean byte that is neither 0 nor 1
     // Any non-zero byte reads as true, so 7, 0x80 and 'A' all give true.
-    p[261] = 0x80;
+    p[kCancelledAt] = 0x80;
     const TRecProgress r = map.GetData();
     EXPECT_EQ(r.Msg.text(), QString(255, QLatin1Char('A')));
     EXPECT_TRUE(r.CanCancel);
